When the window checks fail, their messages leave too much to work out. A canvas failure names the window by title alone, so a drawing that overruns at the minimum size reads the same as one at the default size. Two overlapping controls are reported without saying how much they share or where. For a text or drawing that does not fit, the reader must subtract the figures to learn how far it runs over. Make these failures say at which window size they happened, which edges are passed and by how much. What passes and fails must stay as it is.

The checks in this fixture look at the same controls at more than one window size, so a failure is useful when it says which window at which size, which control, and how far off it is. The messages for texts, overlaps and canvases each leave out at least one of these. The conditions themselves are sound, so the work is in what a failure says.

The clearest gap is in `checkCanvas`. It receives the window and the canvas, and each of its three messages starts with `w.title()`. The calls just before it, `checkColumnsReachable` and `checkRowsShown`, receive `where` instead. That string is probably the title followed by the size when the window is at its minimum. A canvas that overruns at the minimum alone is therefore reported just like one that overruns at the default size.

The smallest remedy is to hand `where` to `checkCanvas` as well. The window parameter then has no use left, because the title was the one thing taken from it. I drop it rather than keep an unused argument, and the signature becomes the canvas and `where`, in the same order as the two neighbouring checks. The function sits in the test's own class, and its call in the control loop changes together with it.

The second gap is the overlap message. `checkUncovered` has already computed the shared rectangle in `overlap`, and it uses that rectangle to decide whether the pair is allowed. The failure then describes the two controls and leaves the rectangle out. A reader has to intersect two positions and sizes by hand to learn whether the clash is one pixel or a whole row.

Take a control at 10,10 of 40 x 20 and another at 46,25 of 60 x 20. Today the message gives both descriptions joined by "overlaps" and stops there. The shared rectangle runs from 46 to 50 across and from 25 to 30 down, so the new message ends with "by 4 x 5 at 46,25". That tells me how far to move one of them and in which corner to look.

The third gap is arithmetic. A label that needs 83 x 17 in a room of 80 x 20 is reported today as "needs 83 x 17, has 80 x 20". The figures are complete, but the reader must compare two pairs to see that the width is at fault and the height is not. With the change the same line goes on with ": 3 past the right". I keep the original figures, since they are still needed to judge a new width.

Text needs and canvas drawings ask the same question: how far does one rectangle reach past another, and at which edges. I therefore write one small function, `pastEdges`, which takes two `Extent` values and returns a phrase such as "2 past the left, 4 past the bottom". `Extent` holds doubles, because drawings land on fractions of a pixel. The class's `Box` holds ints and would cut those fractions off, so I do not reuse it here. `Extent::sized` builds a rectangle at the origin, and it also lets the integer sizes of a `ShownText` convert without casts.

The canvas check tolerates half a pixel through `kEdge`, and the phrase has to respect that. Otherwise a rule lying 0.5 outside the left edge would be blamed for that edge as well when it really overruns on the right. `pastEdges` takes the tolerance as `slack` and names an edge when it is passed by more than that. The distance it then prints is the full one from the edge, not the distance less the tolerance, because the full one is what has to be made up.

I could let the check itself become "the phrase is empty", which would save a condition. I decide against it. The present condition requires each comparison to hold, so a coordinate that is not a number fails it. `pastEdges` asks whether an edge is passed, and for such a coordinate the answer is no, so the phrase would be empty and the failure would disappear. The four comparisons stay in the assertion as they are, and the phrase serves the message alone.

With the condition kept, the three canvas cases differ just in the rectangle they compute. I replace the `inside` lambda with `expectInside`, which takes the draw call and its rectangle, asserts, and writes one message for all of them. The text case still measures ink above and below the baseline and the string's width. Fills and outlines still use position plus size, and lines still sort their end points. Empty texts and pictures are still passed over.

For a text drawn from x 70 with a width of 22.5 on a canvas 80 wide, the present message gives the title, the text, its span up to 92.5 and the canvas size. The new one starts with `where`, describes the call through `call.str()`, gives the span, and adds "12.5 past the right" before the canvas size. `DrawCall::str` also states the font and size of a text, which helps when the overrun comes from a larger font. Fills and lines gain the span too, which they did not print before.

Cost hardly matters. The phrase and the call's description are streamed into the assertion, and googletest evaluates that part on failure alone. A passing check makes the same comparisons as before. The distances go through a string stream rather than `std::to_string`, which would print 12.5 as 12.500000; that is why `<sstream>` joins the includes.

The phrase deserves its own test, because a wrong message would otherwise show itself just when somebody relies on it. `pastEdges` needs no window, so I keep it outside the fixture and test it with a plain `TEST` that does not start the program. The cases are a rectangle that exactly fills its room, one passed edge, all four edges in order with a fraction among them, and the tolerance on both sides. The tolerance case uses 0.5 for the edges that hold and 2.25 for the one that does not. These values are exact in binary, so comparing strings is safe.

I do not force a failing window to pin the rest of the messages. That would need a window built to be wrong, and it would test googletest's reporting more than this code. The remaining parts are values already at hand, `where` and `overlap`, streamed in directly. Since each condition keeps its comparisons, a window that passes today passes afterwards, and one that fails still fails with a fuller explanation.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
 #include "tests/ui/WindowWalkFixture.h"
 
 namespace {
+
+// A rectangle by its edges, at fractions of a pixel where a drawing lands on them.
+struct Extent {
+  double left, top, right, bottom;
+  static Extent sized(double width, double height) { return {0, 0, width, height}; }
+};
+
+// How far `shown` reaches past the edges of `room`, for a failure to say what to mend: "3 past the
+// right, 1.5 past the bottom". An edge passed by no more than `slack` is not named; one passed by
+// more is named with its whole distance. Empty where every edge holds.
+std::string pastEdges(const Extent& shown, const Extent& room, double slack = 0) {
+  std::ostringstream said;
+  auto edge = [&said](bool passed, double by, const char* name) {
+    if (!passed) return;
+    if (!said.str().empty()) said << ", ";
+    said << by << " past the " << name;
+  };
+  edge(shown.left < room.left - slack, room.left - shown.left, "left");
+  edge(shown.top < room.top - slack, room.top - shown.top, "top");
+  edge(shown.right > room.right + slack, shown.right - room.right, "right");
+  edge(shown.bottom > room.bottom + slack, shown.bottom - room.bottom, "bottom");
+  return said.str();
+}
+
+// What a failed check says of an overrun: the edges passed, how far, and no edge that holds.
+TEST(PastEdgesTest, NamesTheEdgesPassedAndHowFar) {
+  const Extent room = Extent::sized(80, 20);
+  EXPECT_EQ(pastEdges(Extent::sized(80, 20), room), "");  // fills its room
+  EXPECT_EQ(pastEdges(Extent::sized(83, 17), room), "3 past the right");
+  EXPECT_EQ(pastEdges(Extent::sized(80, 24), room), "4 past the bottom");
+  EXPECT_EQ(pastEdges({-2, -1.5, 90, 24}, room),
+            "2 past the left, 1.5 past the top, 10 past the right, 4 past the bottom");
+}
+
+// A rule's half pixel is let pass at every edge, and is not taken off the distance of a real overrun.
+TEST(PastEdgesTest, LetsTheSlackPassAndGivesTheWholeDistanceBeyondIt) {
+  const Extent room = Extent::sized(80, 20);
+  EXPECT_EQ(pastEdges({-0.5, -0.5, 80.5, 20.5}, room, 0.5), "");
+  EXPECT_EQ(pastEdges({-0.5, 0, 82.25, 20}, room, 0.5), "2.25 past the right");
+}
 
 class ShownTextsFitTest : public WindowWalkTest {
  protected:
@@ -107,7 +148,9 @@
       for (std::size_t i = 0; i < std::min(checked, texts.size()); ++i) {
         const pf::test::ShownText& t = texts[i];
         EXPECT_TRUE(t.fits()) << where << ": " << t.kind << " \"" << t.text << "\" needs " << t.neededWidth << " x "
-                              << t.neededHeight << ", has " << t.roomWidth << " x " << t.roomHeight;
+                              << t.neededHeight << ", has " << t.roomWidth << " x " << t.roomHeight << ": "
+                              << pastEdges(Extent::sized(t.neededWidth, t.neededHeight),
+                                           Extent::sized(t.roomWidth, t.roomHeight));
       }
       if (!c->visible()) continue;
       if (dynamic_cast<pf::PopupMenu*>(c) || dynamic_cast<pf::ComboBox*>(c)) {
@@ -118,7 +161,7 @@
         checkColumnsReachable(*list, where);
         checkRowsShown(*list, where);
       }
-      if (auto* canvas = dynamic_cast<pf::Canvas*>(c); canvas && canvas->Paint) checkCanvas(w, *canvas);
+      if (auto* canvas = dynamic_cast<pf::Canvas*>(c); canvas && canvas->Paint) checkCanvas(*canvas, where);
     }
   }
 
@@ -183,7 +226,9 @@
       if (!other->visible()) continue;
       const Box overlap = Box::of(c) & Box::of(*other);
       if (overlap.empty() || mayOverlap(w, c, *other, overlap)) continue;
-      ADD_FAILURE() << where << ": " << describe(c) << " overlaps " << describe(*other);
+      ADD_FAILURE() << where << ": " << describe(c) << " overlaps " << describe(*other) << " by "
+                    << overlap.right - overlap.left << " x " << overlap.bottom - overlap.top << " at " << overlap.left
+                    << "," << overlap.top;
     }
   }
 
@@ -244,7 +289,7 @@
   // What a canvas draws stands inside it as it shows, at the share of its laid-out size it is drawn at
   // (its window's, where the window was drawn smaller): every text's ink across and down, every fill,
   // outline and line.
-  static void checkCanvas(pf::Window& w, pf::Canvas& canvas) {
+  static void checkCanvas(pf::Canvas& canvas, const std::string& where) {
     const double width =
         std::max(canvas.width(), static_cast<int>(std::ceil(canvas.contentWidth() * canvas.drawingScale())));
     const double height = canvas.height() - canvas.scrollBarHeight();
@@ -253,8 +298,12 @@
     canvas.Paint(g);
     pf::RecordingGraphics measure(1, 1);
     constexpr double kEdge = 0.5;  // a rule's half pixel
-    auto inside = [&](double left, double top, double right, double bottom) {
-      return left >= -kEdge && top >= -kEdge && right <= width + kEdge && bottom <= height + kEdge;
+    auto expectInside = [&](const pf::DrawCall& call, const Extent& drawn) {
+      EXPECT_TRUE(drawn.left >= -kEdge && drawn.top >= -kEdge && drawn.right <= width + kEdge &&
+                  drawn.bottom <= height + kEdge)
+          << where << ": canvas " << call.str() << " spans " << drawn.left << "," << drawn.top << " to " << drawn.right
+          << "," << drawn.bottom << ": " << pastEdges(drawn, Extent::sized(width, height), kEdge) << ", canvas "
+          << width << " x " << height;
     };
     for (const pf::DrawCall& call : g.calls()) {
       switch (call.kind) {
@@ -265,20 +314,16 @@
           measure.setBold(call.bold);
           const pf::Graphics::Ink ink = measure.textInk(call.text);
           const double right = call.x + measure.stringWidth(call.text);
-          EXPECT_TRUE(inside(call.x, call.y - ink.above, right, call.y + ink.below))
-              << w.title() << ": canvas text \"" << call.text << "\" from " << call.x << "," << call.y - ink.above
-              << " to " << right << "," << call.y + ink.below << ", canvas " << width << " x " << height;
+          expectInside(call, {call.x, call.y - ink.above, right, call.y + ink.below});
           break;
         }
         case pf::DrawCall::Kind::Fill:
         case pf::DrawCall::Kind::Rect:
-          EXPECT_TRUE(inside(call.x, call.y, call.x + call.w, call.y + call.h))
-              << w.title() << ": canvas " << call.str() << ", canvas " << width << " x " << height;
+          expectInside(call, {call.x, call.y, call.x + call.w, call.y + call.h});
           break;
         case pf::DrawCall::Kind::Line:
-          EXPECT_TRUE(inside(std::min(call.x, call.w), std::min(call.y, call.h), std::max(call.x, call.w),
-                             std::max(call.y, call.h)))
-              << w.title() << ": canvas " << call.str() << ", canvas " << width << " x " << height;
+          expectInside(call, {std::min(call.x, call.w), std::min(call.y, call.h), std::max(call.x, call.w),
+                              std::max(call.y, call.h)});
           break;
         case pf::DrawCall::Kind::Picture: break;  // drawn at its own size, cut at the canvas's edges
       }
